The move tests always move chapters into a novel that is still empty, and they end at the Stop. Nothing checks where moved chapters stand when the target already has chapters of its own, or whether the chapters a Stop left behind can be moved afterwards. A mistake in the numbering could mix two novels' lists without failing a test. Please cover a move of some chosen chapters into a novel that has chapters, including a last batch that is not full, and a second move after a Stop. Both should check the list order and the pictures.

`moveToNovel` promises that the chapters join the end of the target in list order and keep their ids. That promise is only interesting when the end is somewhere other than the beginning, which means the target must already hold chapters. The move tests start from a novel with no chapters, so a mover that always numbered from 1 would satisfy them. The stop test has a related gap. Its last loop confirms that the picture of index 999 has moved and that of 1001 has not, and there it ends, although moving the rest is the natural next thing a user does.

The fixture's `expectWhole` does not close this gap. It compares rows with pages and returns the `NovelID` for each id, so it notices a chapter on the wrong side but says nothing about `Displayorder`. `MoveTest` itself is an empty class, so there is no shared way to ask for a novel's list either. I therefore give it `listOf`, which reads the ids of one novel ordered by `Displayorder`. It belongs in this class and not in the shared fixture, because order matters to the move and the kill tests need not change for it.

I compare whole id lists and do not check exact `Displayorder` values. The contract speaks of the end of the novel and of list order, not of gapless numbers, so a list comparison pins what is promised without forbidding a harmless gap. It also catches more than a count would: a missing chapter, a foreign one and a swapped pair each make the lists differ.

The new case moves every second chapter out of 1200, so 600 are chosen and 600 stay. The target's three chapters are created after the source's, and this order is deliberate. In a fresh database the source probably gets ids 1 to 1200 and the target 1201 to 1203. The expected target list is then 1201, 1202, 1203, 2, 4 and so on up to 1200. If the moved chapters were numbered from 1 again, the first three would tie with the three held ones, and the comparison would fail. Had the held chapters been given the lowest ids, a list that merely followed the ids would have looked right by accident.

The figure of 600 also serves the batches. `kBatch` is 500, so the move makes one full batch and one of 100, and progress reports the chapters moved so far after each. The expected reports are 500 and then 600. A mover that forgot to report the final short batch would give only 500. Choosing alternate chapters also means that the source keeps a list with holes, and the test checks that this list still has its order.

For the stop test I continue with the same library and do not build a second one, since the state after the Stop is exactly the input I need. Before the second run, the target's list must be the first 1000 ids and the source's the remaining 300. Today the test finishes at that point with only the side of each chapter known. With the new checks, `ids.mid(1000)` is moved without hooks, 300 chapters are reported as moved, and the target's list must equal `ids` from start to finish. If the second run numbered its chapters from 1, index 1000 would compete with index 0 and the lists would differ.

Pictures need their own checks, because `expectWhole` looks at pages only. A moved picture keeps its file name, so the name still begins with 000001 in the folder of 000002, and `pictureOf` is called with the old novel's id in both places. In the new case each of the source's chapters has a picture, and I look for it in the folder of the side its chapter is on. After the second run I look for the picture of every odd index in the target.

I leave out chapters passed in an order other than their list order, because the contract speaks of list order and does not clearly say what a shuffled argument means. The opening comment should also mention both new situations, since it summarises what these tests cover.

@@ -1,11 +1,24 @@
 // A move of a long novel's chapters to another novel: every chapter's row, page and picture arrive together, in list
-// order, with progress after each batch, and a Stop between batches keeps each chapter whole on its side.
+// order, with progress after each batch, and a Stop between batches keeps each chapter whole on its side. Chapters
+// moved to a novel that has some stand after them, and a second run moves what a Stop left.
 #include "jobsfixture.h"
 
 #include "chapters/chaptermover.h"
 
 class MoveTest : public JobsFixture
 {
+protected:
+    // The novel's chapter ids in the order of its list.
+    QList<qint64> listOf(const QString& novelId)
+    {
+        QList<qint64> ids;
+        core::Recordset rs;
+        EXPECT_TRUE(rs.open(ctx->DBConnection,
+                            "select ID from book_novelcontent where NovelID=? order by Displayorder", {novelId}));
+        for (const auto& row : rs.rows())
+            ids << row[0].toLongLong();
+        return ids;
+    }
 };
 
 TEST_F(MoveTest, TwentyThousandChaptersMoveWithTheirPagesAndPictures)
@@ -43,6 +56,31 @@
     EXPECT_TRUE(QDir(home.file("chm/000001")).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(MoveTest, ChosenChaptersStandAfterTheOnesTheTargetHas)
+{
+    novel("000001", "长篇");
+    novel("000002", "目标");
+    const QList<qint64> source = chapters("000001", 1200, 1);
+    // Made last, the target's own chapters have the highest ids: only Displayorder puts them first.
+    const QList<qint64> held = chapters("000002", 3);
+    QList<qint64> chosen, left;
+    for (qsizetype k = 0; k < source.size(); ++k)
+        (k % 2 ? chosen : left) << source[k];
+    QList<int> progress;
+    chapters::ChapterMover::RunHooks hooks;
+    hooks.progress = [&](int moved, int) { progress << moved; };
+    const chapters::ChapterMover::MoveResult r = chapters::ChapterMover(*ctx).moveToNovel("000001", "000002", chosen, hooks);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.moved, 600);
+    // One full batch and one of 100, which is reported as well.
+    EXPECT_EQ(progress, (QList<int>{500, 600}));
+    expectWhole();
+    EXPECT_EQ(listOf("000002"), held + chosen);
+    EXPECT_EQ(listOf("000001"), left);
+    for (qsizetype k = 0; k < source.size(); ++k)
+        ASSERT_TRUE(QFile::exists(home.file((k % 2 ? "chm/000002/" : "chm/000001/") + pictureOf("000001", source[k])))) << k;
+}
+
 TEST_F(MoveTest, StopBetweenBatchesKeepsEachChapterWholeOnItsSide)
 {
     novel("000001", "长篇");
@@ -68,4 +106,14 @@
             ASSERT_TRUE(QFile::exists(home.file("chm/" + side + "/" + pictureOf("000001", ids[k])))) << k;
         }
     }
+    EXPECT_EQ(listOf("000002"), ids.first(1000));
+    EXPECT_EQ(listOf("000001"), ids.mid(1000));
+    // A second run moves the 300 the stop left to the end, so the target has the whole novel in its old order.
+    const chapters::ChapterMover::MoveResult rest = chapters::ChapterMover(*ctx).moveToNovel("000001", "000002", ids.mid(1000));
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.moved, 300);
+    expectWhole();
+    EXPECT_EQ(listOf("000002"), ids);
+    for (qsizetype k = 1; k < ids.size(); k += 2)
+        ASSERT_TRUE(QFile::exists(home.file("chm/000002/" + pictureOf("000001", ids[k])))) << k;
 }
